An aircraft that comes down on its wheels with a part shot away runs out exactly like an undamaged one: dead straight along its landing heading, slowing at the same fixed rate. In the air the same loss turns it hard to one side, so the run-out looks wrong and the damage seems to vanish at touchdown. A run-out should pull round towards the side where a part is destroyed, less and less as the aircraft slows, and should lose speed faster. Losses on opposite sides should work against each other in turning. An aircraft without such losses must run out as it does today.

The run-out today takes no account of which parts the aircraft has lost. `RunOut` asks `GroundAltitude::GroundContact` for the ground's pitch and roll, moves the attitude towards them by `kSettleStep`, and takes the same `kSettleStep` of 3 off the speed while it is at least 1. The heading is not touched in these lines, so an aircraft missing an outer part keeps its landing direction and slows like a whole one.

The information needed is already at hand. `kPartLosses` gives each destroyed part, index 0 to 4, the heading change it causes in a descent: -7282 and -909 for indices 0 and 1, 7282 and 909 for 2 and 3, and 0 for index 4. The sign tells which way the loss pulls, and the size tells how strongly. I prefer to read the run-out's swing from that table rather than start a second one, because two tables could later disagree about which side a part is on.

The descent's numbers are far too large to use directly on the ground. I divide the sum of the turns by 80, so that a loss of 7282 gives 91, about half a degree a tick in 16-bit angles, and a loss of 909 gives 11. A limit of 91 covers the case where both parts on one side are gone: -7282 and -909 add up to -8191, which would give -102 without it.

I add the turns instead of letting the last destroyed part decide. On the ground, losses at indices 0 and 2 pull in opposite directions with equal strength, and the natural result is a straight run. Taking the last entry would swing such an aircraft to the right for no visible reason. The speed loss is different, since drag on both sides still slows the aircraft, so each lost part with a turn adds 1 to the speed taken off per tick. Index 4 has no turn and therefore adds neither swing nor braking.

The swing has to fade as the aircraft slows, otherwise it would keep pivoting at half a degree a tick while almost at rest. I scale it by the speed up to 300, which is probably 30 metres a second if the speed is in the same units as the velocity components. From 300 upwards the full swing applies, and integer truncation brings it to zero just before the stop. The speed is clamped at 0 from below as well, so a negative value could not reverse the direction.

Take an aircraft with only index 0 destroyed, heading 16384 and speed 400. At present one tick leaves the heading as it is and brings the speed to 397. With the change the swing is -7282 / 80 = -91, so the heading becomes 16293 and the speed 396. When the same aircraft is down to a speed of 60, the swing is -91 * 60 / 300, which truncates to -18. From 400 it comes to rest in 100 ticks instead of 134 and turns roughly 30 degrees to the left overall, which is clearly visible but far short of a spin.

With indices 0 and 2 both destroyed, the sum of the turns is 0 and the heading stays put, while the speed goes from 400 to 395. With no part destroyed, or only index 4, both the swing and the extra braking are 0. The heading addition then changes nothing and the speed step is still 3, so the result is the same as now.

The heading should turn before `GroundContact` is called. The ground's pitch and roll depend on the heading, so turning afterwards would settle the attitude against the slope of the previous direction. The swing goes through `wrap::Add16`, because a heading near 0 must wrap when it turns left. Velocity is taken by `VelocityFromPath` later in the function, the way the descent also does after changing its heading, so the path should follow the new direction. I still have to check that the kit takes the direction from the heading for an aircraft on the ground.

The larger speed step can overshoot zero by more than before: a speed of 2 with one loss becomes -2. The existing check that sets a negative speed to 0 comes before the move, so that needs no extra handling. A damaged player's flight will end somewhat earlier, because the aircraft stops sooner. It can also leave the line of the runway, and I expect the usual collision handling to deal with anything it meets there, though that is worth trying in play.

A test should fix the two examples above, plus the mirrored case with index 2, which must swing right by the same amount. It should also check that an undamaged aircraft keeps its heading through a whole run-out and loses 3 a tick, that index 4 alone behaves the same way, and that indices 0 and 1 together swing by 91 rather than 102. A last case at a very low speed should show a swing of 0.

@@ -1,6 +1,6 @@
 // Damaged aircraft: the descent of one out of control, the run-out of one
-// that came down on its wheels, and the tip-over of one that came down on a
-// wing or its nose.
+// that came down on its wheels (dragged round to the side it has lost a part
+// from), and the tip-over of one that came down on a wing or its nose.
 #include "movecode/damaged.h"
 
 #include <algorithm>
@@ -37,7 +37,9 @@
     int32_t turn;   // the heading change it causes (0: as before)
     int16_t pitch;
 };
-// By destroyed part, index 0-4.
+// By destroyed part, index 0-4: the first two turn it to the left, the next
+// two to the right, the last to neither side. A run-out is dragged round to
+// the same side (DragOfLosses).
 inline constexpr PartLoss kPartLosses[] = {
     {-7282, -5462}, {-909, -909}, {7282, -2731}, {909, -909}, {0, -15474},
 };
@@ -45,6 +47,10 @@
 // The run-out and the tip-over.
 inline constexpr int32_t kSettleStep = 3;
 inline constexpr int32_t kPuffHeight = 300;
+inline constexpr int32_t kSwingShare = 80;       // a loss swings a run-out by this part of its turn
+inline constexpr int32_t kMostSwing = 91;        // half a degree a tick
+inline constexpr int32_t kFullSwingSpeed = 300;  // below: the swing fades with the speed
+inline constexpr int32_t kLossBrake = 1;         // speed each loss takes a tick, beyond the settling step
 inline constexpr uint16_t kGroundRollSample = 0x7448;
 inline constexpr uint16_t kTipStep = 1092;
 inline constexpr uint16_t kOverLow = 30949;  // a roll past here goes on over to the left
@@ -69,6 +75,31 @@
 int16_t TowardsBy(uint16_t from, uint16_t to, int32_t step) {
     int32_t d = static_cast<int16_t>(to - from);
     return static_cast<int16_t>(from + std::clamp(d, -step, step));
+}
+
+// What the parts lost on either side do to a run-out in one tick.
+struct GroundDrag {
+    int32_t swing = 0;  // the heading change, to the right
+    int32_t brake = 0;  // the speed lost beyond the settling step
+};
+
+// The side a part is gone from drags: it pulls the aircraft round to that
+// side, the way the loss turns a descent, and slows it. Losses on both sides
+// pull against each other but slow it together. The swing fades with the
+// speed, so that nothing turns on the spot.
+GroundDrag DragOfLosses(const Aircraft* a) {
+    GroundDrag drag;
+    int32_t pull = 0;
+    for (int k = 0; k < static_cast<int>(std::size(kPartLosses)); ++k) {
+        // A part that turns no descent is on neither side.
+        if (kPartLosses[k].turn == 0 || !PartDestroyed(a, k)) continue;
+        pull += kPartLosses[k].turn;
+        drag.brake += kLossBrake;
+    }
+    const int32_t full = std::clamp(pull / kSwingShare, -kMostSwing, kMostSwing);
+    const int32_t speed = std::clamp<int32_t>(a->speed, 0, kFullSwingSpeed);
+    drag.swing = full * speed / kFullSwingSpeed;
+    return drag;
 }
 
 // A burning aircraft's wreck burns out where it lies.
@@ -133,11 +164,15 @@
 
 void RunOut(MobileItem* item) {
     auto* a = static_cast<Aircraft*>(item);
+    // The swing comes first: the ground's slope is taken along the new
+    // heading.
+    const GroundDrag drag = DragOfLosses(a);
+    a->heading = wrap::Add16(a->heading, drag.swing);
     uint16_t groundPitch = a->pitch, groundRoll = a->roll;
     GroundAltitude::GroundContact(a, groundPitch, groundRoll);
     a->pitch = wrap::U16(TowardsBy(a->pitch, groundPitch, kSettleStep));
     a->roll = wrap::U16(TowardsBy(a->roll, groundRoll, kSettleStep));
-    if (a->speed >= 1) a->speed = static_cast<int16_t>(a->speed - kSettleStep);
+    if (a->speed >= 1) a->speed = static_cast<int16_t>(a->speed - kSettleStep - drag.brake);
     if (a->throttle >= 1) a->throttle = static_cast<uint8_t>(std::max(0, a->throttle - kSettleStep));
     a->y = wrap::Sub32(a->y, kSettleStep);
     if (a->speed < 0) a->speed = 0;
